memo_window_bench times opening a memo, typing one character and pressing OK as a single figure, and the bullets and the indent as another. When a case grows faster than its size, the table doesn't tell which of those actions is to blame, and a step that grows with the square can hide behind others that don't. Let a third argument after N and rounds, the word `steps`, also show each action's time at N and 4N and its ratio, adding up to the case's total. Without that word, the table should keep its present rows.

The benchmark exists to show how the memo editor's work grows: each case runs at N and at 4N, and a ratio near 4 means linear work while a ratio near 16 means quadratic work. What is measured, though, is a whole case. For the four shapes of RTF, one `bench::Seconds` call wraps `grid.show()`, the insertion of "+" and the click on `btnOK`. For the paragraph tools, one call wraps the clicks on `btnBullets` and `btnIndent`. A bad ratio therefore names a shape of memo, but not the action that is slow.

The single figure can also make a quadratic step look milder than it is. Suppose that at N the opening takes 0.010 s, the insertion 0.002 s and OK 0.028 s, and that at 4N they take 0.160 s, 0.002 s and 0.112 s. The present code prints 0.040 s, 0.274 s and a ratio of 6.85. That ratio is neither 4 nor 16, so whoever reads it has to guess, although the opening alone has grown by a factor of 16.

The remedy is to time every action separately and to keep those times next to the total. A case then returns a list of steps, each with a name and its seconds, instead of one `double`. For the example above, the case's row still reads 0.040 s, 0.274 s and 6.85, and with `steps` three rows follow it, with the ratios 16.00 for the opening, 1.00 for the change and 4.00 for OK. That points straight at the opening.

I consider making each action a case of its own, with its own call of `AtNAnd4N`, and reject it. OK only has something to write after the memo has been opened and changed, so a case for OK alone would have to repeat the first two actions untimed. That multiplies the running time, and it measures the actions in different runs, whose times need not add up to anything. Timing the actions inside one run costs only a few extra clock readings.

The next question is which round the step times come from. Today `AtNAnd4N` keeps the minimum of all the rounds at each size. I could take the minimum of every step independently, but those minima may come from different rounds. With two rounds at N of 10, 2 and 28 ms and of 12, 1 and 26 ms, the independent minima are 10, 1 and 26 ms. They add up to 37 ms, while the faster round took 39 ms.

So I keep the faster round whole. In that example the second round wins with 39 ms, and its rows read 12, 1 and 26 ms, which add up to the case apart from rounding in the printed digits. The case's own figure is still the smallest total among the rounds, exactly as now. The price is that a single step may show a slightly slower time than its best one, and I accept that, because a breakdown that doesn't match its total is harder to trust.

The choice at N and the choice at 4N stay independent, as they are with the two `std::min` calls. The order of the runs also stays, with N first and 4N second in each round, since taking turns is what makes a passing load on the machine meet both sizes alike. The infinity that `Best` starts from is no longer needed, because an empty list says that no round has been kept yet. `rounds` is at least 1, so both lists are filled before anything is printed, and `<limits>` can go.

The names of the steps belong where the steps are timed. If `Print` received a separate list of names, that list would have to stay in the same order as the timed actions, and nothing would check it. With the name and the seconds in one small struct, `Print` takes the names from the run at N and pairs each step with the same position in the run at 4N. Both lists come from the same lambda, so they have the same length and the same order.

The order in which the actions run deserves some care, because I write the steps as elements of a braced initializer. C++ evaluates the elements of such a list from left to right, even where a constructor of `std::vector` takes them, which is not guaranteed for ordinary function arguments. The editor is therefore opened before the character is inserted, and OK is clicked last. The same rule puts the bullets before the indent, and the margin check afterwards relies on both having been clicked.

The unit is a small decision of its own. The case rows print seconds with three decimals, and inserting a single character may well take less than half a millisecond, which would appear as 0.000 s beside a ratio computed from the real value. The step rows therefore use milliseconds with two decimals. They are indented two more columns, and their name field is two columns narrower, so the figures line up under those of the case as long as a step stays under ten seconds.

Showing the steps is an option rather than the new default. The table is short and easy to scan today, and whoever compares it with an earlier run should find the same rows. The word goes in the third position, after N and rounds, so both existing arguments keep their meaning and their defaults. A third argument other than `steps` has no effect, just as any third argument has none now. The steps are always measured and only their printing depends on the word, so the totals of the two modes remain comparable.

The total itself changes only in how it is put together: it is the sum of the separately timed actions rather than one interval around all of them. What drops out is the moment between one action and the next, when the code only stores a time and prepares the next call. Against work on thousands of paragraphs that is negligible. The untimed parts also stay outside the clock, namely storing the text and, for the tools, opening the memo, selecting everything and cancelling.

The checks that feed `wrong` have to survive unchanged. After OK, the editor must not be in plain text mode, and after the tools, the second to last block must have a left margin of 20 and a text indent of -20. Both checks run after all the steps of their case and before the next run, and they stay outside the timing. A failed check still gives the exit code 1, whether or not the steps are shown.

There is no natural unit test for the times, since they depend on the machine. What is worth confirming by hand is the shape of the output: a small run without the word prints one row per case, and the same run with `steps` prints three more rows under each RTF shape and two more under the tools. In each group the step times should add up to the case's seconds apart from rounding. The comment at the top has to explain the third argument, since that is where the usage is described.

@@ -6,7 +6,11 @@
 // both alike, and the best of the rounds counts. Work that grows with the
 // size takes about 4 times as long at 4N; work that grows with its square, 16.
 // The editor is driven as the tests drive it, without its modal loop.
-// Run by hand: ./build/bench/memo_window_bench [N [rounds]] (2000 and 5 by default)
+// Run by hand: ./build/bench/memo_window_bench [N [rounds [steps]]] (2000 and 5
+// by default). With the word "steps", each case is followed by a line, in
+// milliseconds, for every step it is made of: the opening, the change and OK,
+// or the bullets and the indent. They are the steps of the round that counts,
+// so that they add up to the case.
 #include "BenchClock.h"
 #include "BenchDatabase.h"
 #include "Headless.h"
@@ -26,8 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,28 +43,70 @@
                                             "INSERT INTO notes VALUES (1, 'x');"));
 }
 
+// One timed step of a case.
+struct Step
+{
+    const char *name;
+    double seconds;
+};
+
+// The steps of one run of a case, in the order they ran.
+using Steps = std::vector<Step>;
+
+Step Timed(const char *name, const std::function<void()> &work)
+{
+    return {name, bench::Seconds(work)};
+}
+
+double Total(const Steps &steps)
+{
+    double seconds = 0;
+    for (const Step &step : steps)
+        seconds += step.seconds;
+    return seconds;
+}
+
 struct Best
 {
-    double small = std::numeric_limits<double>::infinity(); // seconds at N
-    double large = std::numeric_limits<double>::infinity(); // seconds at 4N
+    Steps small; // the fastest run at N; empty before the first
+    Steps large; // the fastest run at 4N; empty before the first
 };
 
-// `run` sets up for the size it is given, untimed, and returns the seconds of
-// the part that counts.
-Best AtNAnd4N(int n, int rounds, const std::function<double(int)> &run)
+// The faster run is kept whole: the best of each step by itself could come
+// from different rounds, and would not add up to the total.
+void KeepFaster(Steps &best, const Steps &run)
+{
+    if (best.empty() || Total(run) < Total(best))
+        best = run;
+}
+
+// `run` sets up for the size it is given, untimed, and returns the steps of
+// the part that counts: the same ones, in the same order, for every size.
+Best AtNAnd4N(int n, int rounds, const std::function<Steps(int)> &run)
 {
     Best best;
     for (int round = 0; round < rounds; ++round) {
-        best.small = std::min(best.small, run(n));
-        best.large = std::min(best.large, run(4 * n));
+        KeepFaster(best.small, run(n));
+        KeepFaster(best.large, run(4 * n));
     }
     return best;
 }
 
-void Print(const char *name, const Best &best)
-{
-    std::printf("  %-34s %8.3f s %8.3f s %7.2f\n", name, best.small, best.large,
-                best.large / best.small);
+// The case's line, then one for each of its steps where `showSteps` asks for
+// them: in milliseconds, as a step may be far shorter than its case.
+void Print(const char *name, const Best &best, bool showSteps)
+{
+    const double atN = Total(best.small);
+    const double at4N = Total(best.large);
+    std::printf("  %-34s %8.3f s %8.3f s %7.2f\n", name, atN, at4N, at4N / atN);
+    if (!showSteps)
+        return;
+    for (size_t i = 0; i < best.small.size(); ++i) {
+        const double stepAtN = best.small[i].seconds;
+        const double stepAt4N = best.large[i].seconds;
+        std::printf("    %-32s %7.2f ms %7.2f ms %7.2f\n", best.small[i].name, stepAtN * 1e3,
+                    stepAt4N * 1e3, stepAt4N / stepAtN);
+    }
 }
 
 // The grid's body cell, and the memo editor on it.
@@ -95,6 +142,7 @@
     bench::HeadlessApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool showSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
 
     bench::Installation installation;
     const QString path = installation.FilePath(QStringLiteral("bench.db3"));
@@ -129,15 +177,19 @@
             const QString rtf[2] = {shape.rtf(n), shape.rtf(4 * n)};
             const Best best = AtNAnd4N(n, rounds, [&](int size) {
                 grid.store(rtf[size == n ? 0 : 1]);
-                const double seconds = bench::Seconds([&] {
-                    grid.show();
-                    QTextCursor(memo.RichEdit1->document()).insertText(QStringLiteral("+"));
-                    memo.btnOK->click();
-                });
+                const Steps steps = {
+                    Timed("opening", [&] { grid.show(); }),
+                    Timed("one change",
+                          [&] {
+                              QTextCursor(memo.RichEdit1->document())
+                                  .insertText(QStringLiteral("+"));
+                          }),
+                    Timed("OK", [&] { memo.btnOK->click(); }),
+                };
                 wrong = wrong || memo.PlainText();
-                return seconds;
+                return steps;
             });
-            Print(shape.name, best);
+            Print(shape.name, best, showSteps);
         }
 
         std::printf("the whole text selected\n");
@@ -145,17 +197,17 @@
             grid.store(RtfParagraphs(size));
             grid.show();
             memo.RichEdit1->selectAll();
-            const double seconds = bench::Seconds([&] {
-                memo.btnBullets->click();
-                memo.btnIndent->click();
-            });
+            const Steps steps = {
+                Timed("bullets on", [&] { memo.btnBullets->click(); }),
+                Timed("the indent", [&] { memo.btnIndent->click(); }),
+            };
             const QTextBlockFormat last =
                 memo.RichEdit1->document()->lastBlock().previous().blockFormat();
             wrong = wrong || last.leftMargin() != 20 || last.textIndent() != -20;
             memo.btCancel->click();
-            return seconds;
+            return steps;
         });
-        Print("bullets, then the indent", tools);
+        Print("bullets, then the indent", tools, showSteps);
     }
     if (wrong)
         std::fprintf(stderr, "the editor did not do what was timed: see the memo tests\n");
